The contact picker offers a sort order but no search field, so reaching one person in a long contact list means scrolling or re-sorting. Add a "Find:" field beside the sort list. As the user types, the picker should go to the first contact whose sorted-by column begins with that text, ignoring case. Text that matches nobody leaves the selection alone, and choosing another sort order empties the field.

The bottom row of the picker holds the "Sort By:" label, CmBxSortBy, a stretch and the two buttons. CmBxSortBy changes the order, but nothing in that row takes a name, so the user sorts by last name and then scrolls. The item view under the grid probably has Qt's own key search, but that works on the current cell's column and forgets the keys after a short pause. It has no link to the chosen sort order, and the user cannot see what has been typed.

The field has to move the table's own current record, because the grid follows that record and OK writes the appointment to the picked contact's history. TTable offers two candidates for this. FindNearest searches the order in force, but it goes to the last row when every row sorts before the text, so a mistyped name would silently select an unrelated contact. It also depends on the index, and the constructor leaves the table's order as it is, so that order need not match the "Last Name" entry shown at first. Locate with loCaseInsensitive and loPartialKey takes a field name, works in any order and does not move when there is no match. I therefore use Locate, with a list of field names parallel to kContactSortIndexes.

Take contacts Jones, Smith and Smythe in last-name order, with Jones current. Today there is nowhere to type "smy", and Jones stays current until the user clicks another row. With the field, "s" goes to Smith, "smy" goes to Smythe, and "smyx" matches nobody, so Smythe stays selected. FindNearest would also have ended on Smythe on that last input, but only because Smythe is the last row.

An empty text is a prefix of every value, so deleting the text would jump to the first row; the handler returns early instead and keeps the current contact. When the user picks another sort order, the old text would refer to a different column, so the activated signal also clears the field. Since clear does not emit textEdited, this starts no search. The field is created after the buttons, so I place it after CmBxSortBy in the tab order explicitly, which leaves the grid ahead of it. It takes over the stretch, which keeps OK and Cancel at the right edge. BtnOK is the default button, so Enter in the field should accept the selected contact.

A test should type into the field and check the table's current record for a match in a different case, for a text that matches nobody and for an emptied field. It should repeat the search with "Company Name" chosen, to pin the pairing of the two lists. The calendar tests call CmBxSortByChange directly, which does not go through activated, so a check that the field is emptied has to emit that signal.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,9 @@
 // Looked up by the position in CmBxSortBy, so the two lists must keep the same order. Entry 0 is
 // also the order the destructor puts back.
 const char* const kContactSortIndexes[] = {"lastname.idx", "compname.idx", "category.idx"};
+
+// The field each of these orders sorts by, in the same order again: the find box searches it.
+const char* const kContactSortFields[] = {"LastName", "CompanyName", "Category"};
 
 }  // namespace
 
@@ -62,10 +66,26 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(GridSelectContact, &QAbstractItemView::doubleClicked, this, &TSelectContactForm::GridSelectContactDblClick);
 
+  auto* find = Named<QLineEdit>("EdFind", this);
+  setTabOrder(CmBxSortBy, find);
+  // Locate rather than FindNearest: it does not need the table to be in the order the sort list
+  // shows, and a text no contact begins with leaves the current row, the note's contact, alone.
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int index = CmBxSortBy->currentIndex();
+    // An empty text would match every contact and jump to the first one.
+    if (text.isEmpty() || index < 0 || index > 2) return;
+    Contacts().Locate(QString::fromLatin1(kContactSortFields[index]), QVariant(text),
+                      kw::db::loCaseInsensitive | kw::db::loPartialKey);
+  });
+  // The text was meant for the former sort field. Clearing it emits no textEdited, so the current
+  // row stays.
+  connect(CmBxSortBy, &QComboBox::activated, find, &QLineEdit::clear);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Sort By:"), this));
   bottom->addWidget(CmBxSortBy);
-  bottom->addStretch();
+  bottom->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  bottom->addWidget(find, 1);  // takes the free width, so the buttons stay at the right
   bottom->addWidget(BtnOK);
   bottom->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
